`factory_alloc` with a name takes only the raw, decorated class name, so a caller that has the readable name `type::name()` returns gets null even when the class is registered. Creation should accept that readable name too. A raw name must keep priority. When several recorded classes share a readable name, the answer should be null with a line of debug output, not an arbitrary pick. Also, a name request that comes before the default factory exists gets null for a class which that factory registers; the first request should already succeed. `find_type_record` stays raw-name only.

The overload of `factory_alloc` that takes an `id` does one thing: it passes the result of `find_type_record(raw_name)` to the overload that takes a record. The process's records sit in `records`, a map keyed by the raw-name id, which `get_type_record` builds from `info.name()`. A name therefore works only in its decorated form. That form differs between platforms and is awkward to write in a configuration text or a command.

Each `type` already carries a second id, the readable one, and `type::name()` gives its text to callers. Code that prints a record's name gets a text it cannot hand back to creation. Suppose a class `widget` has the raw name `6widget` and the readable name `widget`, which is probably what a platform with that decoration style gives. Today `factory_alloc(app, id("6widget"))` finds the record, while `factory_alloc(app, id("widget"))` looks for a key that is not in `records` and ends as a creation request with a null record, so the result is null.

There is a second, quieter gap in the same call. The record is looked up first, as an argument, and only afterwards does the other overload reach `default_factory().create(app, record)`. The default factory is made on first use, and its registrations are what create many of the records. If the first creation in the process is by raw name, the lookup can miss, the factory is then built, and the call still returns null. The same call repeated a moment later succeeds. Readable names would inherit this order dependence, so I want to settle it here as well.

I considered letting `find_type_record` accept both forms, but its contract is a raw-name lookup that answers null for an unknown id, and other code may rely on that strictness. Scanning every record and comparing readable ids at request time would also work without new state, but the cost would grow with the number of classes and the registry lock would be held for the whole scan. An index kept beside `records` and filled once per record is cheap and keeps the public lookup as it is.

For the index I use a `std::unordered_map` from `const char*` to `type*`. Hashing the address is enough, because ids are interned and equal texts share one address. The pointers do not own the records: `records` holds the references and lives in the same `type_registry`, so both go away together. A second map of smart pointers would also be correct, but it would raise every record's reference count for no benefit.

Readable names are not guaranteed to be unique. Two local classes of the same name in different blocks of one function can have different raw names and the same undecorated text. Returning whichever was recorded first would make the result depend on start-up order. When `index_readable_name` finds the name already taken, it sets the entry to null, and null stays there as the mark of a shared name, even if a third class arrives. The lookup can then tell a shared name from an unknown one, and it writes a debug line only for the shared one, after the registry lock is released.

Filling the index belongs in the branch of `get_type_record` that makes a new record, since that branch runs once per raw name and already holds the lock. The order inside it matters. Inserting into the index can throw when memory runs out. If the record were already stored in `entry`, it would stay there without its readable name, and no later request would repair that. So I build the record in a local handle, index it, and move it into `entry` last; that move is `noexcept`. After a failure `entry` is still null and the next request starts over.

In the `id` overload the order is: raw lookup, then `default_factory()` if that misses, then the raw lookup again, and only then the readable lookup. Trying the raw form first means a text that works today reaches the same record. Building the default factory before consulting readable names also matters for shared names: its registrations may add a second class with the same readable name, and the first request should see that, just as later ones do.

Calling `default_factory()` on a miss should add no new side effect in practice. A miss today already passes a null record on, and `base_factory::create` answers null for one, so the call falls through to `default_factory()` in the end. A name that nobody knows still gives null. For locking, neither lookup holds the registry lock when it returns, so the factory can register its types without waiting on this thread.

Some inputs need no special treatment. An integer, null or empty-kind id has no text, so `c_str()` is null and the readable lookup returns at once. The text id of an empty string does have a text, but `index_readable_name` skips empty names, so it finds nothing. If the platform cannot derive a readable name, the record carries its decorated text in both ids, and the raw lookup answers first.

One limit remains by design. A readable name can be found only after the class has a record, exactly as with a raw name, and a name that is unique now becomes shared if a second class with the same text is recorded later. From then on the answer is null. I prefer that to quietly creating an object of the wrong class, and the raw name still works for both classes.

Tests should take the name from `get_readable_id()` rather than spell it out, so they do not depend on the platform. They should check that a registered class is made by its readable name and by its raw name, that `find_type_record` still returns null for a readable name that differs from the raw one, and that an unknown name gives null. Two same-named local classes in separate blocks of one function should give null with the debug line, provided their readable names really are equal, which the test should assert first. A last case should call `factory_global_term()`, install a registration, and request the class by name as the very first creation.

@@ -3,6 +3,7 @@
 #include "object_model/factory.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "multithreading/mutex.h"
 #include "object_model/exception/exception.h"
@@ -15,6 +16,10 @@
 struct type_registry {
   std::mutex lock;
   map_to_smart_pointer<id, id, type> records;
+  // The same records by readable name, for creation by name. The key is the interned text, so
+  // its address identifies it; `records` holds the references. Null marks a name that several
+  // classes share.
+  std::unordered_map<const char*, type*> by_readable_name;
 };
 
 std::atomic<type_registry*> g_types{nullptr};
@@ -36,6 +41,16 @@
   return *existing;
 }
 
+// Enters a new record under its readable name; the caller holds the registry's lock. Classes
+// with different raw names can read the same (local classes of one function, for instance):
+// such a name then stands for none of them.
+void index_readable_name(type_registry& registry, type* record) {
+  const char* name = record->get_readable_id().c_str();
+  if (name == nullptr || *name == '\0') return;
+  const auto [entry, added] = registry.by_readable_name.try_emplace(name, record);
+  if (!added) entry->second = nullptr;
+}
+
 // The raw name of an object's own class; the null id for a class without one.
 id own_class_key(const object* made) {
   const char* raw = typeid(*made).name();
@@ -54,7 +69,12 @@
   const id raw(info.name());
   std::lock_guard guard(registry.lock);
   smart_pointer<type>& entry = registry.records[raw];
-  if (entry.is_null()) entry = adopt_new(new type(info));
+  if (entry.is_null()) {
+    // Indexed before it is stored: if indexing throws, the next request starts over.
+    smart_pointer<type> made(adopt_new(new type(info)));
+    index_readable_name(registry, made.get());
+    entry = std::move(made);
+  }
   return entry.get();
 }
 
@@ -67,6 +87,27 @@
   registry.records.lookup(raw_name, record);
   return record.get();
 }
+
+namespace {
+
+// The record of the one class with this readable name; null when no recorded class has it or
+// several share it.
+type* find_readable_record(const id& name) {
+  const char* text = name.c_str();
+  if (text == nullptr) return nullptr;
+  type* record = nullptr;
+  {
+    type_registry& registry = types();
+    std::lock_guard guard(registry.lock);
+    const auto entry = registry.by_readable_name.find(text);
+    if (entry == registry.by_readable_name.end()) return nullptr;
+    record = entry->second;
+  }
+  if (record == nullptr) OutputDebugStringA("factory_alloc: several classes share the readable name\n");
+  return record;
+}
+
+}  // namespace
 
 base_factory::base_factory(quelm::application* app) : object(app), m_item_cache(false) {
   // The factory lock is the factory's own object mutex.
@@ -240,8 +281,17 @@
   return default_factory().create(app, record);
 }
 
-object* factory_alloc(quelm::application* app, const id& raw_name) {
-  return factory_alloc(app, find_type_record(raw_name));
+// The name is a class's raw name or, when no class has it as that, its readable name.
+object* factory_alloc(quelm::application* app, const id& name) {
+  type* record = find_type_record(name);
+  if (record == nullptr) {
+    // Registrations make the records, and the default factory's may not have run yet. They
+    // also come before the readable names, so that a shared name is known as shared.
+    default_factory();
+    record = find_type_record(name);
+  }
+  if (record == nullptr) record = find_readable_record(name);
+  return factory_alloc(app, record);
 }
 
 object* factory_alloc_for(const object* context, const std::type_info& info) {
